The Animator tests leave several rules about changing state unproven. The shared robot controller declares an integer parameter that no transition reads, and its Run state has no way out. The tests should also cover numeric conditions below, at and above their threshold, and a transition that needs a trigger and a number together. They should check that an any-state transition re-enters its own state when the controller allows it, and that Play in the middle of a cross-fade drops the fade. Existing checks must stay, so that a regression in these rules is caught by a failing test.

The robot controller declares more than it uses. `weaponType` is an int with a default of 2, yet none of the transitions in `kRobot` names it. `Run` can be entered from Walk when `Speed` is greater than 0.9, but no transition starts from it. A controller like this looks as if it covers numbers, while the state machine's handling of them could break without any test noticing.

The Animator decides a state change by evaluating a transition's conditions, and there are six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. The robot's transitions use If, IfNot and one Greater. So the gap is mostly in the comparisons, and in what happens at the exact threshold, where a strict and a non-strict comparison differ.

I first make `Run` a usable state by giving it a way back to Idle when `isWalking` turns false. With the present transitions, an Animator that walks with `Speed` at 1 enters Run, and clearing `isWalking` leaves it in Run, because only an any-state entry could take it out. With the new transition, the next step brings it to Idle. The test also lowers `Speed` to 0 while in Run and expects Run to hold, because Run's only exit reads the bool.

For a transition with two conditions I add an `attack` trigger and a `Swing` state. Idle goes to Swing only when `attack` is set and `weaponType` is greater than 2. This finally makes the int parameter drive something, and its default of 2 lies exactly on the threshold, which makes it a useful starting value.

An example shows why the pairing matters. The test sets `attack` and steps once with `weaponType` at 2. The number fails, so the Animator stays in Idle and `attack` must still read as true. Then `weaponType` becomes 3, and the next step enters Swing and spends the trigger. An Animator that consumed a trigger merely by testing it would fail the first half of this test, and one that accepted any single condition would leave Idle too early.

Adding transitions to a shared controller could disturb the tests that already use it, so I checked that side. The Swing transition needs `attack`, a new parameter that none of the existing tests sets, and Run's exit matters only after Run has been entered. The existing paths between Idle, Walk, Jump and Hurt keep their conditions.

For the comparisons themselves I prefer a small table to more states in the robot. Greater, Less, Equals and NotEqual are each tried with the values 1, 2 and 3 against a threshold of 2. Greater opens only for 3, Less only for 1, Equals only for 2, and NotEqual for 1 and 3. Four modes at three values in `kRobot` would need many extra states and would make that controller hard to read.

Each row takes a controller parsed with the Greater mode and then sets its own `ConditionMode` on that condition. The controller that the parser helper returns is not const, so this is allowed, and it keeps the test about evaluating conditions and not about how a mode is spelled in JSON. Every value gets its own Animator, so no row inherits the state of an earlier one. The failure message gives the mode and the value, because a bare "A" against "B" would not say which comparison is wrong.

The any-state rule has two sides. The existing test shows that a second `hurt` is not consumed while the Animator is already in Hurt. The transition also has a `canTransitionToSelf` flag, whose default is false. I want a case with the flag set, because otherwise an Animator that ignored the flag would still pass.

Checking only the state name would prove nothing there, since it is Hurt before and after. The test therefore looks at the trigger and at the play time. After ten steps of 0.02 s, Hurt, which has no clip and so counts one second per normalized unit, has played for about 0.2, and the test asks for more than 0.15. After the second `hurt`, the trigger must be spent and the normalized time must be below 0.05. I use bounds here instead of exact values because the test is about the restart, not about how the entering frame counts time.

That test needs a controller that differs in one flag, so it registers a variant under a second name and points the Animator at it before any step or getter runs. The Animator loads its controller by name when it first needs one, so at that point there is nothing loaded to replace. The variant goes through the same asset cache as the robot, and the fixture's clean-up of registered assets covers it too.

The cross-fade test currently builds its world, its objects and its controller inside its own body. A second fade test would have to copy all of it, so I move that setup into a fixture named `AnimatorCrossFade` and keep the test's name, its expected positions and its expected fading flags. The two constant poses stay at x = 0 and x = 10, so the arm's x divided by 10 is still the weight of B. The small `ArmX` helper lets both tests read that value in the same way.

The new fade case stops halfway. The fade lasts 0.1 s and starts in the sixth frame, so after seven steps the weight is 0.4 and the arm is at x = 4, while the current state is already B. Calling Play with A must report A with no fade at once, and the next step must put the arm at x = 0. If the old fade survived, the arm would still be pulled towards 10, or `inTransition` would stay true.

It is also worth proving that the dropped fade leaves nothing behind. The test lets A run on until its own exit time starts a new fade and expects x = 2 in that first fading frame, which is one step of 0.02 s out of 0.1 s. Elapsed time kept from the interrupted fade would give a larger value. The loop that waits for the fade has an upper limit, so a fade that never starts fails the assertion instead of hanging the run. The opening comment also has to change, because it says that the last two tests build their own worlds, and that stops being true.

@@ -2,9 +2,9 @@
  * Drives an Animator through world steps and checks which state it is in, which triggers are spent
  * and how poses mix during a fade. The fixture registers one shared controller under a name and
  * gives a robot a Receiver and an Animator; its tests set parameters, step the world and read the
- * state back. Parameter changes take effect on the next step, while Play takes effect at once. The
- * last two tests build their own world, one for a controller that cannot be loaded and one for a
- * timed cross-fade.
+ * state back. Parameter changes take effect on the next step, while Play takes effect at once. Two
+ * further tests build their own world, one for the numeric comparisons and one for a controller
+ * that cannot be loaded. A second fixture covers a timed cross-fade between two states.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 constexpr float kStep = 0.02f;
 
 // Idle <-> Walk on a bool, Jump on a trigger (and back at its end), Hurt from any state.
+// Walk -> Run on a float, Run -> Idle on the bool, Swing on a trigger together with an int.
 const char* kRobot = R"({
   "parameters": [
     {"name": "isWalking", "type": "bool"},
     {"name": "jump", "type": "trigger"},
     {"name": "hurt", "type": "trigger"},
+    {"name": "attack", "type": "trigger"},
     {"name": "Speed", "type": "float", "default": 0.5},
     {"name": "weaponType", "type": "int", "default": 2}
   ],
@@ -35,12 +37,14 @@
   },
   "states": [
     {"name": "Idle"}, {"name": "Walk"}, {"name": "Jump", "clip": "jumpClip"}, {"name": "Hurt"},
-    {"name": "Run"}
+    {"name": "Run"}, {"name": "Swing"}
   ],
   "transitions": [
     {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "isWalking", "mode": "If"}]},
     {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "isWalking", "mode": "IfNot"}]},
     {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.9}]},
+    {"from": "Run", "to": "Idle", "conditions": [{"parameter": "isWalking", "mode": "IfNot"}]},
+    {"from": "Idle", "to": "Swing", "conditions": [{"parameter": "attack", "mode": "If"}, {"parameter": "weaponType", "mode": "Greater", "threshold": 2}]},
     {"from": "Idle", "to": "Jump", "conditions": [{"parameter": "jump", "mode": "If"}]},
     {"from": "Jump", "to": "Idle", "hasExitTime": true, "exitTime": 1.0},
     {"from": "Hurt", "to": "Idle", "conditions": [{"parameter": "jump", "mode": "If"}]}
@@ -95,6 +99,34 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, FloatAboveItsThresholdOpensATransition) {
+    anim->SetBool("isWalking", true);
+    world.Step(kStep);
+    ASSERT_EQ(anim->currentStateName(), "Walk");
+    anim->SetFloat("Speed", 1);
+    world.Step(kStep);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    // The way out of Run looks at isWalking, so slowing down alone does not open it.
+    anim->SetFloat("Speed", 0);
+    world.Step(kStep);
+    EXPECT_EQ(anim->currentStateName(), "Run");
+    anim->SetBool("isWalking", false);
+    world.Step(kStep);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AllConditionsMustHoldBeforeATriggerIsSpent) {
+    anim->SetTrigger("attack");
+    world.Step(kStep);
+    // weaponType is 2 by default, which is not above the 2 that Idle -> Swing asks for.
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_TRUE(anim->GetBool("attack"));
+    anim->SetInteger("weaponType", 3);
+    world.Step(kStep);
+    EXPECT_EQ(anim->currentStateName(), "Swing");
+    EXPECT_FALSE(anim->GetBool("attack"));
+}
+
 TEST_F(AnimatorFixture, TriggerIsConsumedByOneTransitionOnly) {
     anim->SetTrigger("jump");
     anim->SetTrigger("jump");  // setting twice is still one trigger
@@ -143,6 +175,24 @@
     EXPECT_TRUE(anim->GetBool("hurt"));  // no self-transition, so not consumed
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionReentersItsStateWhenAllowed) {
+    auto ctrl = Controller(kRobot);
+    ctrl->anyState[0].canTransitionToSelf = true;
+    // No step or getter has run yet, so the Animator has not loaded the one SetUp named.
+    AnimAssets::AddController("test/reenter", ctrl);
+    anim->controller = "test/reenter";
+    anim->SetTrigger("hurt");
+    for (int i = 0; i < 10; ++i) world.Step(kStep);
+    ASSERT_EQ(anim->currentStateName(), "Hurt");
+    // Hurt has no clip, so its normalized time counts seconds: about 0.2 by now.
+    EXPECT_GT(anim->normalizedTime(), 0.15f);
+    anim->SetTrigger("hurt");
+    world.Step(kStep);
+    EXPECT_EQ(anim->currentStateName(), "Hurt");
+    EXPECT_FALSE(anim->GetBool("hurt"));       // taken, so consumed
+    EXPECT_LT(anim->normalizedTime(), 0.05f);  // and Hurt began again
+}
+
 TEST_F(AnimatorFixture, PlayJumpsAtOnce) {
     world.Step(kStep);
     anim->Play("Jump", 0.5f);
@@ -183,6 +233,36 @@
     EXPECT_EQ(anim->currentStateName(), "Walk");
 }
 
+// Each comparison is tried below, at and above its threshold of 2, so that a wrong bound shows as
+// well as a swapped mode. The JSON names one mode and each row then puts its own in place.
+TEST(AnimatorNumericConditions, CompareBelowAtAndAboveTheThreshold) {
+    World world;
+    struct Row {
+        ConditionMode mode;
+        bool opens[3];  // for the values 1, 2 and 3
+    };
+    const std::vector<Row> rows{{ConditionMode::Greater, {false, false, true}},
+                                {ConditionMode::Less, {true, false, false}},
+                                {ConditionMode::Equals, {false, true, false}},
+                                {ConditionMode::NotEqual, {true, false, true}}};
+    for (const Row& row : rows) {
+        auto ctrl = Controller(R"({
+          "parameters": [{"name": "n", "type": "int"}],
+          "states": [{"name": "A"}, {"name": "B"}],
+          "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "n", "mode": "Greater", "threshold": 2}]}]
+        })");
+        ctrl->states[0].transitions[0].conditions[0].mode = row.mode;
+        for (int n = 1; n <= 3; ++n) {
+            auto* a = GameObject::Create("Robot")->AddComponent<Animator>();
+            a->SetController(ctrl);
+            a->SetInteger("n", n);
+            world.Step(kStep);
+            EXPECT_EQ(a->currentStateName(), row.opens[n - 1] ? "B" : "A")
+                << "mode " << int(row.mode) << ", value " << n;
+        }
+    }
+}
+
 TEST(AnimatorMissingController, LogsOnceAndDoesNothing) {
     World world;
     LogCapture log;
@@ -205,30 +285,40 @@
 
 // --- exit time and cross-fade -------------------------------------------------------------------
 
-TEST(AnimatorCrossFade, BlendsPosesOverTheDurationAfterExitTime) {
+// Both clips hold a constant pose, x = 0 in A and x = 10 in B, so the arm's x divided by 10 is
+// B's weight in the blend. There is no defaultState, and the animator starts in the first state, A.
+const char* kFade = R"({
+  "clips": {
+    "a": {"curves": [{"path": "Arm", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}]}], "length": 0.1},
+    "b": {"curves": [{"path": "Arm", "property": "position", "keys": [{"t": 0, "v": [10, 0, 0]}]}], "length": 1}
+  },
+  "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
+  "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1, "duration": 0.1}]
+})";
+
+struct AnimatorCrossFade : ::testing::Test {
     World world;
-    // Both clips hold a constant pose, x = 0 in A and x = 10 in B, so the arm's x divided by 10 is
-    // B's weight in the blend. There is no defaultState, and the animator starts in the first
-    // state, A.
-    auto ctrl = Controller(R"({
-      "clips": {
-        "a": {"curves": [{"path": "Arm", "property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}]}], "length": 0.1},
-        "b": {"curves": [{"path": "Arm", "property": "position", "keys": [{"t": 0, "v": [10, 0, 0]}]}], "length": 1}
-      },
-      "states": [{"name": "A", "clip": "a"}, {"name": "B", "clip": "b"}],
-      "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1, "duration": 0.1}]
-    })");
-    auto* root = GameObject::Create("Root");
-    auto* arm = GameObject::Create("Arm");
-    // The curve path "Arm" is looked up below the Animator's object, so the arm must be its child.
-    arm->transform()->SetParent(root->transform());
-    auto* a = root->AddComponent<Animator>();
-    a->SetController(ctrl);
+    GameObject* arm = nullptr;
+    Animator* a = nullptr;
+
+    void SetUp() override {
+        auto* root = GameObject::Create("Root");
+        arm = GameObject::Create("Arm");
+        // The curve path "Arm" is looked up below the Animator's object, so the arm must be its
+        // child.
+        arm->transform()->SetParent(root->transform());
+        a = root->AddComponent<Animator>();
+        a->SetController(Controller(kFade));
+    }
+    float ArmX() const { return arm->transform()->localPosition().x; }
+};
+
+TEST_F(AnimatorCrossFade, BlendsPosesOverTheDurationAfterExitTime) {
     std::vector<float> xs;
     std::vector<bool> fading;
     for (int i = 0; i < 12; ++i) {
         world.Step(kStep);
-        xs.push_back(arm->transform()->localPosition().x);
+        xs.push_back(ArmX());
         fading.push_back(a->inTransition());
     }
     // A reaches its exit time after 5 frames; the next frame starts a 5-frame fade to B.
@@ -241,4 +331,23 @@
     EXPECT_EQ(a->currentStateName(), "B");
 }
 
+TEST_F(AnimatorCrossFade, PlayDropsTheFadeInProgress) {
+    // The fade starts in frame 6, so frame 7 is its second: weight 0.4, with B already current.
+    for (int i = 0; i < 7; ++i) world.Step(kStep);
+    ASSERT_TRUE(a->inTransition());
+    EXPECT_EQ(a->currentStateName(), "B");
+    EXPECT_NEAR(ArmX(), 4, 1e-4);
+    a->Play("A");
+    EXPECT_FALSE(a->inTransition());
+    EXPECT_EQ(a->currentStateName(), "A");
+    world.Step(kStep);
+    EXPECT_FALSE(a->inTransition());
+    EXPECT_NEAR(ArmX(), 0, 1e-4);  // A's pose alone, nothing left of B
+    // A runs to its exit time again. The new fade begins with one frame's weight, not with what the
+    // dropped one had reached.
+    for (int i = 0; i < 10 && !a->inTransition(); ++i) world.Step(kStep);
+    ASSERT_TRUE(a->inTransition());
+    EXPECT_NEAR(ArmX(), 2, 1e-4);
+}
+
 }  // namespace
